Several of the output tests judge a render by its length alone: they count the frames of the file, or check only that the command succeeded. A silent or garbled file of the right length would pass through the symlink, the FIFO, standard output or an existing file. The tests should compare the audio that arrives there, and in the lossless formats they exercise, with what the render should hold. The OGG output should have a plausible level. A shorter render over a longer file should also be covered, as should the wavfloat advice in the clipping warning.

The tests for where the output goes check the surroundings carefully and the audio hardly at all. In the symlink test, `readAudio(dir / "target.wav").frames()` must be 1000. In the permissions test, the same call on `out.wav` must give 500. The FIFO test adds a check of the format, and the standard output loop counts 2000 frames. None of these lines looks at a sample, although `AudioData` carries them all in `samples`.

A concrete case shows the gap. Suppose the render into the existing `out.wav` wrote a correct header followed by 500 frames of zeros. The present check reads 500, expects 500 and passes. If the samples are compared with those of a correct render, the same file fails at the first frame where the correct render is not zero, and the message can name that frame and channel.

Some places check even less. The linked standard output is checked only for its first four bytes, "RIFF". The accepted spellings `a.oga`, `b.aif` and `c.flac` need only exit status 0, and so does the piped run for each kind of input. If `b.aif` received FLAC data, status 0 would satisfy the present line. Comparing the first four bytes with "FORM" would instead meet "fLaC" and fail.

The main question is what to compare with. I could compute the expected samples from the input and the gain, but that would put an assumption about how Gain reaches its level into every test. A second render of the same input to a new regular file is a better yardstick. It goes through the same module with the same arguments, so only the way the file is written differs. `plainRender` does this and returns the decoded audio.

That helper uses a `ScratchDir` of its own. Several tests list their folder and expect exact names, so a reference file beside the output would break those listings. The folder disappears when the helper returns, and by then the samples are in memory. The helper also requires a peak above zero, because two silent files would otherwise agree with each other.

`expectSameAudio` compares channels, sample rate, frames and the number of samples before it touches any sample, so a short file is reported as short and is not read past its end. It then stops at the first sample outside the tolerance. Stopping matters, since a shifted file of several thousand frames would otherwise print thousands of failures that all say the same thing.

The tolerance depends on the path. The symlink, the FIFO and the existing file get the same kind of output as the reference, so their samples must be equal and the tolerance is 0. This relies on renders being repeatable, which the test for identical bytes already demands of the program. Where the sample type differs or is not pinned, I allow 0.001, about 33 steps of 16-bit PCM. That leaves room for rounding and for any dither, while silence, a wrong gain or a visible shift still exceeds it.

OGG needs something else, because a lossy encoder does not return the samples. I compare the root mean square of each channel and allow a quarter of the expected value. If a channel of the reference has a level of 0.35, the decoded one must lie between 0.2625 and 0.4375, so a silent channel or one at half level fails. I apply this to `a.ogg`, where 20000 frames are already expected. For `a.oga` I check only the leading bytes, since that case is about the name and the container.

A comparison between two renders cannot notice an error that both share, so something must tie the audio to the input. The `Unity` program of Gain probably leaves the samples alone, because the test of the float format chunk depends on that. I therefore want a test that renders float, 16-bit and 32-bit inputs through `Unity` to `wav16`, `wavfloat`, `aiff24` and `flac16`, and compares each result with the decoded input.

The signal for that test deserves some thought. A slow sine changes little from one frame to the next, so a loss of one frame could hide inside the tolerance. I set the first sample, on the left channel, to 0.5 and the last sample, on the right channel, to -0.5. A cut at either end, a shift or a swap of the channels then gives a large difference. Both values are exact in every sample type used here.

Replacing an existing file has a failure of its own. The old content in the permissions test is a few bytes that any render exceeds, so a writer that forgot to truncate would pass. Rendering a short input, a long one and the short one again to the same name exposes it: the third file must equal the first byte for byte. I keep the name the same for all three, so the test does not assume that bytes are independent of the output name. The test also requires the second file to be larger, otherwise the third would prove nothing.

The warning about OGG above full scale promises that `--format wavfloat` keeps the peaks, but the test only searches for that text. The advice can be checked directly. The message names a peak of +4.1 dBFS, which is a factor of about 1.6, so a float render of the same input must have a peak of 4.1 dB within 0.1. If that file were clipped at full scale, its peak would be 0 dB and the check would fail.

For the table of input encodings, I take a `wavfloat` render of each input as the reference and hold the WAV output, the AIFF output and the piped output against it. Comparing with the tone that was written would be wrong there, because the lossy inputs do not decode to exactly that tone and may decode to more frames. The present lower bound of 4000 frames remains, and the reference now fixes the exact count as well. The reference runs do not use the private TMPDIR, so the check that it ends up empty still concerns the same runs.

The existing checks stay, and the program itself is not involved. The cost is a number of additional short renders, which seems acceptable for inputs of at most 20000 frames. The helpers belong in the anonymous namespace beside `gain()`, because they rest on the Gain module that this file loads, and they need nothing beyond `cmath`, `KelvornRun.h` and gtest.

@@ -19,6 +19,69 @@
 
 // Shorthand for the Gain test module that every render in this file loads.
 std::string gain() { return fakeModule("Gain"); }
+
+// How far a sample may lie from its reference when the two are stored in different sample types:
+// about 33 steps of 16-bit PCM, which covers rounding but neither silence nor a wrong gain.
+constexpr float kPcmTolerance = 0.001f;
+
+// The largest absolute sample value over all channels.
+float peakOf(const AudioData& audio) {
+    float peak = 0;
+    for (const float s : audio.samples) {
+        if (std::fabs(s) > peak) peak = std::fabs(s);
+    }
+    return peak;
+}
+
+// The root mean square of one channel.
+double levelOf(const AudioData& audio, int channel) {
+    double sum = 0;
+    for (long i = 0; i < audio.frames(); ++i) {
+        const double s = audio.at(i, channel);
+        sum += s * s;
+    }
+    return std::sqrt(sum / static_cast<double>(audio.frames()));
+}
+
+// What a render of the input holds when it goes to a new regular WAV file. The file lives in a
+// folder of its own, so the listing of the test's folder is not disturbed.
+AudioData plainRender(const std::string& input, const std::vector<std::string>& options = {}) {
+    ScratchDir dir;
+    std::vector<std::string> args{"render", input, dir / "plain.wav", "--plugin", gain(), "--tail", "0"};
+    args.insert(args.end(), options.begin(), options.end());
+    const auto run = runKelvorn(args);
+    EXPECT_EQ(run.status, 0) << run.err;
+    AudioData audio = readAudio(dir / "plain.wav");
+    // Two silent files would agree with each other and prove nothing.
+    EXPECT_GT(peakOf(audio), 0.0f) << "the plain render of " << input << " is silent";
+    return audio;
+}
+
+// The same shape and, within the tolerance, the same samples. It stops at the first difference,
+// since a shifted file would otherwise report thousands of them.
+void expectSameAudio(const AudioData& got, const AudioData& want, float tolerance, const std::string& what) {
+    ASSERT_EQ(got.info.channels, want.info.channels) << what;
+    ASSERT_EQ(got.info.samplerate, want.info.samplerate) << what;
+    ASSERT_EQ(got.frames(), want.frames()) << what;
+    ASSERT_EQ(got.samples.size(), want.samples.size()) << what;
+    const std::size_t channels = static_cast<std::size_t>(want.info.channels);
+    for (std::size_t i = 0; i < want.samples.size(); ++i) {
+        ASSERT_NEAR(got.samples[i], want.samples[i], tolerance)
+            << what << ": frame " << i / channels << ", channel " << i % channels;
+    }
+}
+
+// For lossy output, whose samples differ: the same shape, and each channel's level within a
+// quarter of the expected one.
+void expectSameLevel(const AudioData& got, const AudioData& want, const std::string& what) {
+    ASSERT_EQ(got.info.channels, want.info.channels) << what;
+    ASSERT_EQ(got.frames(), want.frames()) << what;
+    ASSERT_GT(want.frames(), 0) << what;
+    for (int c = 0; c < want.info.channels; ++c) {
+        const double level = levelOf(want, c);
+        EXPECT_NEAR(levelOf(got, c), level, level / 4) << what << ": channel " << c;
+    }
+}
 
 }  // namespace
 
@@ -38,7 +101,9 @@
     ASSERT_EQ(lstat((dir / "link.wav").c_str(), &st), 0);
     EXPECT_TRUE(S_ISLNK(st.st_mode));
     // The new audio has overwritten the target through the link.
-    EXPECT_EQ(readAudio(dir / "target.wav").frames(), 1000);
+    const auto written = readAudio(dir / "target.wav");
+    EXPECT_EQ(written.frames(), 1000);
+    expectSameAudio(written, plainRender(dir / "in.wav"), 0, "target.wav");
     // No temporary or extra file is left beside the link and its target.
     EXPECT_EQ(dir.entries(), (std::vector<std::string>{"in.wav", "link.wav", "target.wav"}));
 }
@@ -72,6 +137,8 @@
     EXPECT_EQ(out.frames(), 3000);
     // A 16-bit PCM input keeps 16-bit PCM in a WAV output.
     EXPECT_EQ(out.info.format, SF_FORMAT_WAV | SF_FORMAT_PCM_16);
+    // The reader got the audio that a regular file would have received.
+    expectSameAudio(out, plainRender(dir / "in.wav"), 0, "received.wav");
 }
 
 // Once, /dev/stdout (a symlink to the process's standard output) was
@@ -90,13 +157,19 @@
         // The "wrote " summary must go to stderr so that stdout holds nothing but the file.
         EXPECT_NE(run.err.find("wrote "), std::string::npos) << out << ": the summary goes to stderr";
         std::ofstream(dir / "got.wav", std::ios::binary) << run.out;
-        EXPECT_EQ(readAudio(dir / "got.wav").frames(), 2000) << out;
+        const auto got = readAudio(dir / "got.wav");
+        EXPECT_EQ(got.frames(), 2000) << out;
+        // The sample type is not this test's subject, hence the tolerance.
+        expectSameAudio(got, plainRender(dir / "in.wav"), kPcmTolerance, out);
     }
     // A link of one's own to /dev/stdout leads there too.
     ASSERT_EQ(symlink("/dev/stdout", (dir / "to-stdout.wav").c_str()), 0);
     const auto linked = runKelvorn({"render", dir / "in.wav", dir / "to-stdout.wav", "--plugin", gain(), "--tail", "0"});
     ASSERT_EQ(linked.status, 0) << linked.err;
     EXPECT_EQ(linked.out.compare(0, 4, "RIFF"), 0);
+    // The captured bytes replace those of the loop above, so no further name appears in the folder.
+    std::ofstream(dir / "got.wav", std::ios::binary) << linked.out;
+    expectSameAudio(readAudio(dir / "got.wav"), plainRender(dir / "in.wav"), kPcmTolerance, "to-stdout.wav");
     // The link is removed so that the final listing holds only got.wav and in.wav.
     ASSERT_EQ(unlink((dir / "to-stdout.wav").c_str()), 0);
     struct stat st {};
@@ -125,7 +198,29 @@
     // Masking with 07777 drops the file-type bits and keeps the permission, setuid, setgid and
     // sticky bits, so the mode must come out as exactly 0640.
     EXPECT_EQ(st.st_mode & 07777, 0640u);
-    EXPECT_EQ(readAudio(dir / "out.wav").frames(), 500);
+    const auto written = readAudio(dir / "out.wav");
+    EXPECT_EQ(written.frames(), 500);
+    expectSameAudio(written, plainRender(dir / "in.wav"), 0, "out.wav");
+}
+
+// A shorter render over a longer file leaves nothing of the longer one behind.
+TEST(Output, AShorterRenderOverALongerFileLeavesNoneOfIt) {
+    ScratchDir dir;
+    writeAudio(dir / "short.wav", SF_FORMAT_WAV | SF_FORMAT_FLOAT, 2, kRate, testTone(2000, 2, 0.25f));
+    writeAudio(dir / "long.wav", SF_FORMAT_WAV | SF_FORMAT_FLOAT, 2, kRate, testTone(20000, 2, 0.25f));
+    for (std::string out : {"out.wav", "out.aiff", "out.flac"}) {
+        // The file's bytes after each of the three renders to the same name.
+        std::vector<std::string> written;
+        for (std::string in : {"short.wav", "long.wav", "short.wav"}) {
+            const auto run = runKelvorn({"render", dir / in, dir / out, "--plugin", gain(), "--tail", "0"});
+            ASSERT_EQ(run.status, 0) << out << ": " << run.err;
+            written.push_back(fileBytes(dir / out));
+        }
+        // Unless the second file was the larger one, the third says nothing about left-overs.
+        ASSERT_GT(written[1].size(), written[0].size()) << out;
+        EXPECT_TRUE(written[2] == written[0]) << out;
+        expectSameAudio(readAudio(dir / out), plainRender(dir / "short.wav"), kPcmTolerance, out);
+    }
 }
 
 // Once, a full disk while writing OGG printed "Not a valid error number
@@ -198,10 +293,26 @@
     }
     // The spellings .oga, .aif and .flac must each be accepted together with the matching
     // --format.
-    for (const auto& [name, format] : {std::pair<std::string, std::string>{"a.oga", "ogg"}, {"b.aif", "aiff24"},
-                                       {"c.flac", "flac16"}}) {
-        const auto run = runKelvorn({"render", dir / "in.wav", dir / name, "--plugin", gain(), "--tail", "0", "--format", format});
-        EXPECT_EQ(run.status, 0) << name << ": " << run.err;
+    // The file must also be what its name says: the first four bytes tell the container.
+    struct Accepted {
+        std::string name;
+        std::string format;
+        std::string magic;
+        int sampleType;  // 0 for lossy output, whose samples are not compared
+    } accepted[] = {
+        {"a.oga", "ogg", "OggS", 0},
+        {"b.aif", "aiff24", "FORM", SF_FORMAT_PCM_24},
+        {"c.flac", "flac16", "fLaC", SF_FORMAT_PCM_16},
+    };
+    const auto plain = plainRender(dir / "in.wav");
+    for (const auto& a : accepted) {
+        const auto run = runKelvorn({"render", dir / "in.wav", dir / a.name, "--plugin", gain(), "--tail", "0", "--format", a.format});
+        ASSERT_EQ(run.status, 0) << a.name << ": " << run.err;
+        EXPECT_EQ(fileBytes(dir / a.name).substr(0, 4), a.magic) << a.name;
+        if (a.sampleType == 0) continue;
+        const auto audio = readAudio(dir / a.name);
+        EXPECT_EQ(audio.info.format & SF_FORMAT_SUBMASK, a.sampleType) << a.name;
+        expectSameAudio(audio, plain, kPcmTolerance, a.name);
     }
 }
 
@@ -227,7 +338,55 @@
         EXPECT_TRUE(fileBytes(dir / names[i]) == first[i]) << names[i];
     }
     // The OGG file written the same way on each run must still decode to all 20000 frames.
-    EXPECT_EQ(readAudio(dir / "a.ogg").frames(), 20000);  // still a valid stream
+    const auto ogg = readAudio(dir / "a.ogg");
+    EXPECT_EQ(ogg.frames(), 20000);  // still a valid stream
+    // Identical files could be identically wrong, so their audio is checked as well.
+    const auto plain = plainRender(dir / "in.wav");
+    for (std::string n : {"a.wav", "a.aiff", "a.flac"})
+        expectSameAudio(readAudio(dir / n), plain, kPcmTolerance, n);
+    expectSameLevel(ogg, plain, "a.ogg");
+}
+
+// The format decides the container and the sample type, not the audio: through Gain's Unity
+// program, which leaves the samples as they are, the lossless formats give the input back.
+TEST(Output, LosslessFormatsGiveTheInputBackThroughUnity) {
+    ScratchDir dir;
+    // A click in the first frame on the left and in the last frame on the right: a cut, a shift or
+    // swapped channels then differ by far more than the tolerance, which a slow sine might not.
+    auto samples = testTone(6000, 2, 0.25f);
+    samples.front() = 0.5f;
+    samples.back() = -0.5f;
+    struct Input {
+        std::string name;
+        int format;
+    } inputs[] = {
+        {"float.wav", SF_FORMAT_WAV | SF_FORMAT_FLOAT},
+        {"pcm16.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16},
+        {"pcm32.aiff", SF_FORMAT_AIFF | SF_FORMAT_PCM_32},
+    };
+    struct Target {
+        std::string option;  // the value of --format
+        std::string extension;
+        int format;
+    } targets[] = {
+        {"wav16", ".wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16},
+        {"wavfloat", ".wav", SF_FORMAT_WAV | SF_FORMAT_FLOAT},
+        {"aiff24", ".aiff", SF_FORMAT_AIFF | SF_FORMAT_PCM_24},
+        {"flac16", ".flac", SF_FORMAT_FLAC | SF_FORMAT_PCM_16},
+    };
+    for (const auto& input : inputs) {
+        writeAudio(dir / input.name, input.format, 2, kRate, samples);
+        const auto want = readAudio(dir / input.name);
+        for (const auto& target : targets) {
+            const std::string name = input.name + "." + target.option + target.extension;
+            const auto run = runKelvorn({"render", dir / input.name, dir / name, "--plugin", gain(), "--program", "Unity",
+                                         "--tail", "0", "--format", target.option});
+            ASSERT_EQ(run.status, 0) << name << ": " << run.err;
+            const auto got = readAudio(dir / name);
+            EXPECT_EQ(got.info.format, target.format) << name;
+            expectSameAudio(got, want, kPcmTolerance, name);
+        }
+    }
 }
 
 TEST(Output, TheInputsTextTagsAreCopied) {
@@ -277,6 +436,10 @@
                            "the OGG file is decoded; --format wavfloat keeps the peaks"),
               std::string::npos)
         << run.err;
+    // The advice must hold: a float file of the same render has the peak that the warning names,
+    // where a clipped one would stop at 0 dBFS.
+    const auto kept = plainRender(dir / "in.wav", {"--format", "wavfloat"});
+    EXPECT_NEAR(20 * std::log10(peakOf(kept)), 4.1, 0.1);
 }
 
 // Lossy and legacy encodings are not carried into the output: it gets
@@ -309,6 +472,9 @@
     options.env = {"TMPDIR=" + tmp};
     for (const auto& c : cases) {
         writeAudio(dir / c.input, c.inputFormat, 2, kRate, testTone(4000, 2, 0.25f));
+        // A lossy input does not decode to the tone itself, so the outputs are compared with a
+        // float render of the same input.
+        const auto reference = plainRender(dir / c.input, {"--format", "wavfloat"});
         for (const auto& [ext, major] : {std::pair<std::string, int>{"wav", SF_FORMAT_WAV}, {"aiff", SF_FORMAT_AIFF}}) {
             const std::string out = dir / (std::string(c.input) + ".out." + ext);
             const auto run = runKelvorn({"render", dir / c.input, out, "--plugin", gain(), "--tail", "0"}, options);
@@ -319,6 +485,8 @@
             // Only a lower bound is checked, so an input that decodes to more frames than were
             // written still passes.
             EXPECT_GE(audio.frames(), 4000) << out;
+            // The reference came from the same input, so it settles the exact count and the samples.
+            expectSameAudio(audio, reference, kPcmTolerance, out);
             // AIFF, not AIFC, wherever the samples allow it.
             if (c.sampleType != SF_FORMAT_FLOAT) {
                 // Bytes 8 to 11 hold the form type: "WAVE" for WAV, and "AIFF" rather than "AIFC"
@@ -329,6 +497,10 @@
         // Writing to standard output must also succeed for every kind of input.
         const auto piped = runKelvorn({"render", dir / c.input, "-", "--plugin", gain(), "--tail", "0"}, options);
         ASSERT_EQ(piped.status, 0) << c.input << ": " << piped.err;
+        // The captured bytes go to a regular file so that readAudio can parse them.
+        const std::string captured = dir / (std::string(c.input) + ".piped.wav");
+        std::ofstream(captured, std::ios::binary) << piped.out;
+        expectSameAudio(readAudio(captured), reference, kPcmTolerance, captured);
     }
     // The private TMPDIR must be empty once all the runs are over.
     EXPECT_EQ(ScratchDir::listing(tmp), std::vector<std::string>{});
